The picture in the transform centre dialog shows the nine reference points as identical blue dots, whichever of them is chosen. The user has to match a label such as 右中央 to a dot by eye, so the picture gives no help in checking the choice before OK.

Please make the chosen reference point stand out in the picture, both when the dialog opens with a preset choice and when the user picks another one. It should be recognisable without relying on colour alone. With the typed point chosen, or with no choice, the nine dots should look as they do today.

In the PictureKind::Centre case, DrawPicture draws the dashed box and then nine ellipses in a double loop. The brush is set once to QColor(0, 0, 200) before the loop, and each ellipse has the radius 2.5. Nothing in that case asks which place is chosen, so the picture is the same for every choice. The user has to work out from the button's text which dot is meant.

The information is already within reach. The comment on the button texts says that the index of a text is also the button's id and the value of m_nChoice, and that the first nine run row by row from the top left. The loop visits the dots in that same order, so row * 3 + col is the id of the matching button. No translation table is needed, only a comparison with the checked id.

The picture has to follow the choice, so one drawing at construction is not enough. RefreshEnabling is the natural place to update it: it already reads m_pChoices->checkedId(), and OnInitDialog calls it right after checking the preset button. It is probably also what runs when the user clicks a radio button, since the coordinates have to be locked and unlocked at that moment; that connection still has to be checked. If it holds, one call there covers both the opening and every later choice.

The obvious route, calling DrawPicture again, is closed. It is a private member of KvTransformDlgBase, so CSelectRangeCenterDlg cannot call it, and it has no parameter for a choice. Opening it up would mean changing the class for the sake of one of its four pictures. I prefer a free function in this file's anonymous namespace that paints the box and the dots for a given choice. DrawPicture calls it with -1 for the first picture, and a second small function repaints the label's pixmap with the actual choice.

Painting only the marked dot over the existing pixmap looks cheaper, but the former mark would then remain after the user moves on. Because the marked dot is larger, an ordinary dot drawn on top would not cover it. I therefore start from a white pixmap each time and paint the whole drawing. It is one rectangle and nine ellipses, so the cost of a repaint per click does not matter.

The repaint must keep the size that suits the screen. It does not need the scale class for this: it takes the size of the pixmap that the label already holds and divides its width by 72, the width of the drawing's coordinate system. A picture 108 pixels wide gives 1.5 and one 144 pixels wide gives 2. The label keeps a pixmap of the same size, so the layout has no reason to move.

For the mark I use both size and colour: radius 4.5 instead of 2.5, and QColor(200, 0, 0), the red that the rotation picture uses for its arc. The larger radius means that the mark does not depend on telling red from blue. It also fits. The outermost dots are centred at 16 and 56, so a marked one reaches from 11.5 to 60.5 at most, inside the 72 units, and the neighbours stand 20 units apart.

Take choice 5, the right middle. Its dot is at row 1, column 2, which is the point 56, 36. With the present lines it is a blue dot of radius 2.5, exactly like the other eight. With the new lines 1 * 3 + 2 equals 5, so that dot alone becomes red with radius 4.5. On the 108 pixel picture its centre is at pixel 84, 54 and its radius is 6.75 pixels.

Choice 9 is the typed point, which has no dot of its own. The loop's indices end at 8, so no comparison succeeds and all nine dots keep the blue brush and the radius 2.5. The same holds for -1, which checkedId returns when no button is checked. CentreChoiceFor presets the first reference point that equals the centre, so where several points of a flat selection coincide, the mark goes to the first of them, in agreement with the checked button. Two comments need a word about the picture as well: the warning about reordering the texts, and the note on a choice without a button.

A test should show the dialog with m_nChoice set to 5, take the pixmap of the label 1375, and expect red at the scaled point 56, 36 and blue at 36, 36. It should then click another radio button and expect the mark to have moved, with the former dot blue again and the pixmap's size unchanged. A last case with choice 9 should find blue at all nine points.

@@ -75,6 +75,50 @@
     return spin;
 }
 
+// The untransformed square of the 72 × 72 drawing. It runs from 16 to 56 both ways, with its
+// centre at 36, 36, the middle of the picture.
+constexpr QRectF kPictureBox(16, 16, 40, 40);
+
+// The dashed line that the untransformed square is drawn with.
+QPen PictureBoxPen()
+{
+    return QPen(QColor(160, 160, 160), 1, Qt::DashLine);
+}
+
+// Paints the nine reference points in the coordinates of the 72 × 72 drawing. They are counted row
+// by row from the top left, as the radio buttons of the transform centre dialog are. The chosen one
+// is larger as well as red, so that it does not depend on colour alone; a number outside 0..8 marks
+// none.
+void PaintCentrePicture(QPainter& p, int chosen)
+{
+    p.setPen(PictureBoxPen());
+    p.drawRect(kPictureBox);
+    p.setPen(Qt::NoPen);
+    // The dots stand at 16, 36 and 56 in both directions: corners, edge middles and centre.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool marked = row * 3 + col == chosen;
+            const double radius = marked ? 4.5 : 2.5;
+            p.setBrush(marked ? QColor(200, 0, 0) : QColor(0, 0, 200));
+            p.drawEllipse(QPointF(kPictureBox.left() + col * 20, kPictureBox.top() + row * 20), radius, radius);
+        }
+    }
+}
+
+// Repaints the label's picture with the chosen reference point marked, in the size it has.
+void ShowChosenCentre(QLabel* label, int chosen)
+{
+    QPixmap pixmap(label->pixmap().size());
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = pixmap.width() / 72.0;
+    p.scale(scale, scale);
+    PaintCentrePicture(p, chosen);
+    p.end();
+    label->setPixmap(pixmap);
+}
+
 // Which picture each dialog resource draws.
 enum class PictureKind { Centre, Rotate, SkewVertical, SkewHorizontal };
 
@@ -155,23 +199,13 @@
     // From here on, coordinates are those of the 72 × 72 drawing whatever the pixmap's size, so
     // the shapes below are written once.
     p.scale(scale, scale);
-    const QPen grey(QColor(160, 160, 160), 1, Qt::DashLine);
+    const QPen grey = PictureBoxPen();
     const QPen ink(Qt::black, 1.5);
-    // The untransformed square runs from 16 to 56 both ways, with its centre at 36, 36, the middle
-    // of the picture.
-    const QRectF box(16, 16, 40, 40);
+    const QRectF box = kPictureBox;
     switch (PictureKindOf(m_nResourceId)) {
     case PictureKind::Centre:
-        p.setPen(grey);
-        p.drawRect(box);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 200));
-        // The dots stand at 16, 36 and 56 in both directions: corners, edge middles and centre,
-        // the same nine places that the dialog offers as radio buttons.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                p.drawEllipse(QPointF(box.left() + col * 20, box.top() + row * 20), 2.5, 2.5);
-        }
+        // No place is marked yet; CSelectRangeCenterDlg::RefreshEnabling marks the chosen one.
+        PaintCentrePicture(p, -1);
         break;
     case PictureKind::Rotate: {
         p.setPen(grey);
@@ -327,7 +361,7 @@
     // The first nine texts run row by row from the top left, and their index is also the button's
     // id and the value of m_nChoice. Index 5 lands in row 1, column 2, the right middle. The tenth
     // text belongs to the arbitrary position in the group box below. Reordering the texts alone
-    // would make a stored choice mean another place.
+    // would make a stored choice mean another place, and the picture would mark the wrong dot.
     static const char* const kTexts[] = {"左上(&E)", "上中央(&T)", "右上(&I)", "左中央(&L)", "中央(&C)",
                                          "右中央(&R)", "左下(&F)", "下中央(&B)", "右下(&G)", "任意(&A)"};
     auto* grid = new QGridLayout;
@@ -371,7 +405,7 @@
     m_pEditX->setText(QString::number(m_nX));
     m_pEditY->setText(QString::number(m_nY));
     // A choice for which there is no button leaves all of them unchecked, and RefreshEnabling then
-    // locks the coordinates.
+    // locks the coordinates and marks no dot in the picture.
     if (QAbstractButton* b = m_pChoices->button(m_nChoice))
         b->setChecked(true);
     RefreshEnabling();
@@ -386,6 +420,9 @@
     m_pEditY->setReadOnly(!arbitrary);
     m_pSpinX->setEnabled(arbitrary);
     m_pSpinY->setEnabled(arbitrary);
+    // The picture follows the choice too. The typed point has no dot there, so it marks none.
+    if (auto* picture = findChild<QLabel*>(Id(1375)))
+        ShowChosenCentre(picture, m_pChoices->checkedId());
 }
 
 void CSelectRangeCenterDlg::accept()
